The forest unit tests let several faults pass. The gathered-extent check always puts the second area to the right of the first, so an extent that covers the second part alone still satisfies it, and on units that replace their area no extent is checked. The colour and symbol test leaves out Tgis_LHC, Tgis_Dilec and Tgis_Etaz, and checks Barva only in the field and Znacka only as text. The checks that a class is absent or unrelated have no positive counterpart. Please close these gaps so that such regressions fail. No existing check may be dropped.

The weakest point is in SecondAreaGathersPartsExceptOnUserAreas. The test adds square(0) and then square(20), and for a gathering unit it expects two parts and a GetMaxX of 30. The comment says the extent must reach the end of the second part, and that is the one thing the check can show. The first part ends at 10, so it has no influence on the maximum. A unit whose extent simply became that of the area added last would also answer 30.

Take Tgis_Porost as an example. Under the present lines the parts span 0 to 10 and 20 to 30, the count is 2 and the maximum is 30, whether the extent covers both parts or only the second. If the first area is square(20) and the second is square(0), a correct extent still gives 30, but an extent taken from the second area alone gives 10. The reversed order therefore separates the two behaviours, and the present order cannot. The present order is still useful, because an extent that never grows beyond the first part gives 10 there.

The other branch has the opposite gap. For Tgis_UserAreaElement and TTEZPlocha the test confirms that GetGeometry returns the second area and says nothing about the extent. A feature takes its extent from its geometry while it has one, so after a replacement the maximum must be that of the new area. For TTEZPlocha that is 30 when the second area is on the right and 10 when it is on the left. If the extent still included the replaced area, the second case would give 30 and fail, whereas the first case alone would not notice.

I run each case in both orders with an inner loop over a bool, and build a fresh unit each time. Reusing one unit would mix the two situations, since a third and fourth area would change the count. The unit is still deleted at the end of each pass. A SCOPED_TRACE names the side on which the second area lies, because the unit name alone would no longer identify the failing pass.

The obvious alternative is to keep the single order and also check the lower bound of the extent. That would catch a lost first part, but it would leave the order of insertion untested, and merging extents is the kind of logic that can go wrong in one direction only. Reversing the order exercises both directions with the GetMaxX accessor the test already relies on.

I also compare GetMultiElement with the gathers column. It is the virtual by which a unit says whether it may hold several parts, and Tgis_UserAreaElement overrides it to false. When a gathering check fails, this tells whether the class gives the wrong answer or the handling of the geometry does. The comment above the table needs a correction too. It presents TTEZPlocha as differing from the class it derives from, but the derivation runs through Tgis_UserAreaElement, and that is where the single-area behaviour comes from.

EveryUnitCarriesColourAndSymbolCodes has two gaps of its own. The first is the list, which omits Tgis_LHC, Tgis_Dilec and Tgis_Etaz although all three derive from Tgis_ForestUnit. Tgis_Etaz is described as a registered unit class, and the other two are concrete levels of the hierarchy, so they are probably registered along with the rest. If one of them were not, ASSERT_NE would name it, which is a useful answer for a test with this name.

The second gap is the asymmetry between the two codes. Barva is set to "100000" and checked only as the number in FBarva, while Znacka is set to "1234" and checked only by reading the text back. Property access on these features falls back to an attribute set when a name is not published. A Znacka that went there would probably still round-trip as "1234" while FZnacka stayed 0. With the new lines both codes are checked in both forms: FBarva is 100000, FZnacka is 1234, and the texts are "100000" and "1234". Both writes happen before any check, so one code overwriting the other would also show.

AbstractBasesAreNotRegistered has checks that can succeed for the wrong reason. GetRegisteredClass returns nullptr for the two bases, but it would do the same if the lookup found nothing at all. Looking up Tgis_LS first and expecting a class makes the two nil answers meaningful. I only require that the result is not nil, which is all the control needs.

The last check there has the same shape. It expects that TSRFPlocha does not inherit from Tgis_PorostniSkupina, and its comment also says that TSRFPlocha is a forest unit. Only the negative half is checked, and class information without any ancestry would satisfy it. Adding the positive InheritsFrom check against Tgis_ForestUnit backs the other half of the comment.

Every present expectation stays, with the same values for the order in which the second area is on the right. What the tests should pin down is the maximum of 30 for gathering units in both orders, and the maximum of 30 or 10 for replacing units depending on the side. I leave the set of units in the gathering table as it is, because the weakness there is in what is checked, and the table already holds both kinds of unit.

@@ -43,22 +43,27 @@
 
 TEST_F(ForestUnitsTest, EveryUnitCarriesColourAndSymbolCodes) {
   for (const char* name :
-       {"Tgis_ForestUnit", "Tgis_LS", "Tgis_Oddeleni", "Tgis_Porost", "Tgis_PorostniSkupina",
-        "Tgis_UserAreaElement", "TTEZPlocha", "TSRFPlocha", "Tgis_LT"}) {
+       {"Tgis_ForestUnit", "Tgis_LHC", "Tgis_LS", "Tgis_Oddeleni", "Tgis_Dilec", "Tgis_Porost",
+        "Tgis_PorostniSkupina", "Tgis_Etaz", "Tgis_UserAreaElement", "TTEZPlocha", "TSRFPlocha",
+        "Tgis_LT"}) {
     auto* unit = As<Tgis_ForestUnit>(CreateElementByClassName(name));
     ASSERT_NE(unit, nullptr) << name;
     unit->SetPropertyStringByName("Barva", "100000");
     unit->SetPropertyStringByName("Znacka", "1234");
-    // The text written under the property name arrives as a number in the field.
+    // The text written under each property name arrives as a number in its own field, and reads
+    // back by name as it was written.
     EXPECT_EQ(unit->FBarva, 100000) << name;
+    EXPECT_EQ(unit->FZnacka, 1234) << name;
+    EXPECT_EQ(unit->GetPropertyStringByName("Barva"), "100000") << name;
     EXPECT_EQ(unit->GetPropertyStringByName("Znacka"), "1234") << name;
     delete unit;
   }
 }
 
 TEST_F(ForestUnitsTest, SecondAreaGathersPartsExceptOnUserAreas) {
-  // TTEZPlocha differs here from Tgis_PorostniSkupina, the class it derives from: the group
-  // gathers its areas, the derived class does not.
+  // TTEZPlocha differs here from Tgis_PorostniSkupina, from which it derives through
+  // Tgis_UserAreaElement: the group gathers its areas, the user area and the classes below it
+  // hold one.
   struct Case {
     const char* unit;
     bool gathers;
@@ -68,26 +73,34 @@
                                          {"Tgis_PorostniSkupina", true},
                                          {"Tgis_UserAreaElement", false},
                                          {"TTEZPlocha", false}}) {
-    auto* unit = As<Tgis_ForestUnit>(CreateElementByClassName(c.unit));
-    ASSERT_NE(unit, nullptr) << c.unit;
-    unit->AddGeometry(square(0));
-    TAreaElement* second = square(20);
-    unit->AddGeometry(second);
-    if (c.gathers) {
-      auto* multi = As<TMultiAreaElement>(unit->GetGeometry());
-      ASSERT_NE(multi, nullptr) << c.unit;
-      EXPECT_EQ(multi->Count(), 2) << c.unit;
-      // The parts span 0 to 10 and 20 to 30, so the extent must reach the end of the second.
-      EXPECT_EQ(unit->GetMaxX(), 30) << c.unit;
-    } else {
-      // Here the second area takes the place of the first.
-      EXPECT_EQ(unit->GetGeometry(), second) << c.unit;
+    // In both orders, so that the greatest x belongs once to the second area and once to the first.
+    for (const bool secondOnRight : {true, false}) {
+      SCOPED_TRACE(secondOnRight ? "second area on the right" : "second area on the left");
+      auto* unit = As<Tgis_ForestUnit>(CreateElementByClassName(c.unit));
+      ASSERT_NE(unit, nullptr) << c.unit;
+      EXPECT_EQ(unit->GetMultiElement(), c.gathers) << c.unit;
+      unit->AddGeometry(square(secondOnRight ? 0 : 20));
+      TAreaElement* second = square(secondOnRight ? 20 : 0);
+      unit->AddGeometry(second);
+      if (c.gathers) {
+        auto* multi = As<TMultiAreaElement>(unit->GetGeometry());
+        ASSERT_NE(multi, nullptr) << c.unit;
+        EXPECT_EQ(multi->Count(), 2) << c.unit;
+        // The parts span 0 to 10 and 20 to 30, so the extent must reach the end of the right one.
+        EXPECT_EQ(unit->GetMaxX(), 30) << c.unit;
+      } else {
+        // Here the second area takes the place of the first, and the extent is its own.
+        EXPECT_EQ(unit->GetGeometry(), second) << c.unit;
+        EXPECT_EQ(unit->GetMaxX(), secondOnRight ? 30 : 10) << c.unit;
+      }
+      delete unit;
     }
-    delete unit;
   }
 }
 
 TEST_F(ForestUnitsTest, AbstractBasesAreNotRegistered) {
+  // A concrete class is found by name, so the nil answers below tell something.
+  EXPECT_NE(GetRegisteredClass("Tgis_LS"), nullptr);
   // The bases have class information, used below, but cannot be found by name.
   EXPECT_EQ(GetRegisteredClass("Tgis_ItemsForestUnit"), nullptr);
   EXPECT_EQ(GetRegisteredClass("Tgis_CisloForestUnit"), nullptr);
@@ -96,6 +109,7 @@
   EXPECT_TRUE(TTEZPlocha::StaticClass().InheritsFrom(&Tgis_PorostniSkupina::StaticClass()));
   // TSRFPlocha is a forest unit but not a stand group, so code that handles stand groups by class
   // does not meet it.
+  EXPECT_TRUE(TSRFPlocha::StaticClass().InheritsFrom(&Tgis_ForestUnit::StaticClass()));
   EXPECT_FALSE(TSRFPlocha::StaticClass().InheritsFrom(&Tgis_PorostniSkupina::StaticClass()));
 }
 
